Tidy the arena's two compaction routines without changing what they do. The rule for which addresses follow the moved memory is written out again for object pointers, running code and glyph tables. The two pools also state it differently, one with an inclusive upper bound and one without. The top pool's compaction handles voices, objects, code, handles and fonts in one long body, and the ring walk computes a flag that its caller ignores. State the rule once for both pools and make the top pool's steps readable separately. Results and the order relative to the mixer must stay the same.

When a block is freed, the arena closes the gap and repairs the pointers into the memory that moved. `compact_bottom` lowers addresses by the block's size `s`, and `compact_top` raises them by `s`. Both answer the same question for every pointer: does it lie in the moving range, and if so, where does it go? The code answers that question in several places, and each answer is written by hand.

In `compact_top` the test `p >= ar.top && p <= a` appears first in the `in_moved` lambda, then for `k.pc`, then for `k.code_base`, and once more for the glyph tables. `compact_bottom` has its own `in_moved`, which reads `p >= a && p < ar.bottom`. One range includes its upper end and the other does not. That difference is deliberate in effect but easy to miss, and a later change to one copy could leave the others behind.

The second problem is the length of `compact_top`. It suspends voices, waits for the mixer, moves sample pointers, repairs objects, repairs code pointers, shifts handle offsets, copies the bytes, repairs fonts and resumes voices, all in one body. The order between the mixer steps and the pointer repairs is the important part of the routine, and it is hard to see among the details of each repair.

There is also a small leftover in `for_each_ring_node`. It works out whether the ring's tail links to itself and passes a boolean to its callback. The callback in `compact_bottom` takes that argument as an unnamed `bool` and does nothing with it. The computation, its comment and the template parameter only make the walk look more subtle than it is.

I introduce a small value type, `Move`, with the first and last address that follow the memory and the distance `by`. Its `carries` method holds the range test, `moved` maps a plain address, `fix` repairs a pointer field in a record, and `fix_record` shifts the two self-relative offsets of a `Handle`. The type holds no reference to the kernel, so each call still shows which memory it writes.

The bounds need care. I make `last` inclusive because the top pool already treats an address equal to `a` as moving, and I must not alter that. For the bottom pool the half-open range becomes `ar.bottom - 1`. This is safe because the routine has already returned when `a + s == ar.bottom`, so at that point the moving range is not empty. The distance is an `Addr` that wraps modulo 2^32, so a move down is `Addr{0} - s`, and a single addition serves both directions.

Take a bottom compaction with `a` = 0x5000, `s` = 0x40 and `ar.bottom` = 0x5200. Today a parent pointer of 0x5100 passes `in_moved` and becomes 0x50C0, while 0x5200 is left alone. With `Move`, `last` is 0x51FF and `by` is 0xFFFFFFC0. The pointer 0x5100 is carried and wraps to 0x50C0, and 0x5200 lies past `last` and stays. The handle offsets receive the same distance converted to a signed -0x40, which is what `shift_field` adds now.

Take a top compaction with `ar.top` = 0x9000, `a` = 0x9400 and `s` = 0x100. An item pointer of 0x9200 becomes 0x9300 both before and after, and one equal to 0x9400 becomes 0x9500 in both. A program counter of 0x9480 lies inside the freed block and is left unchanged by both forms. A glyph table at 0x9480 is set to 0 in both. I test the freed block first in the font loop and let `fix` handle the rest; the two ranges do not overlap, so the order of the tests cannot change the result.

Voices need separate treatment, because their pointers count sample frames and not bytes. In the same compaction a voice with 16-bit mono samples and a start of 0x4900 is compared with 0x4A00 and 0x4A80, the freed block's ends divided by 2. It is suspended, and its pointers rise by 0x80 to 0x4980. I keep these divisions and comparisons exactly as they are and only take the bounds from `Move`. Forcing the voices through `carries` would mean converting frames to bytes, and that could change the rounding at odd addresses.

The top compaction then splits into `suspend_voices`, `fix_samples`, `fix_items` and `fix_code`. The set of suspended voices is returned as a `std::array` of booleans, because the sample pointers may change only after `snd_wait_block` returns. `compact_top` itself keeps the calls to `mus_compact_begin` and `snd_wait_block` along with the comment that explains them, so the synchronisation with the mixer can be read in one place.

I considered merging both compactions into one routine parameterised by direction. I decided against it because they repair different things: one deals with rings, parents and object-array lists, and the other with voices, items, code and fonts. A shared body would mostly consist of branches on the pool. Sharing the address rule and leaving the two sequences separate removes the duplication without hiding the differences.

The order of the repairs matters in a few places. In `compact_bottom` the list of records is still gathered before any ring link moves, and the object-array links are still followed before the handle offsets shift, since that walk finds each context through its handle. In `compact_top` the running `pc` and `code_base` now move just before the resource handles instead of just after them. Neither step reads what the other writes, and both still precede the copy of the bytes.

When the freed block is the lowest of the top pool, `a` equals `ar.top`, and the guarded section is skipped as it is now. The `Move` then carries only the single address `a`, which is what the font test accepts today in that case. `mem_free_top_run` relies on this path when it frees several blocks with one compaction, so it gets the same behaviour. Nothing changes in how callers use `mem_free` or `mem_alloc`.

Tests should hold the edges of the rule fixed for both pools. For the top pool these are pointers at the old `ar.top`, exactly at `a`, inside the freed block and just above it, checked for an object's item, `k.pc` and a font's glyph table. For the bottom pool they are a ring link and a parent in the last moved record. One 16-bit voice below the freed block and one that starts inside it would cover the suspension and the release. Such checks describe today's results, so they should pass both before and after the work.

@@ -10,6 +10,7 @@
 #include "kernel/obj.h"
 #include "kernel/scene.h"
 
+#include <array>
 #include <unordered_set>
 #include <vector>
 #include "sound/mixer.h"
@@ -46,20 +47,39 @@
     k.arena.free_end = rec;
 }
 
-void shift_field(Memory& m, Addr base, Field<std::int32_t> f, std::int32_t by) {
-    m.set(base, f, m.get(base, f) + by);
-}
-
-// Walks every Obj of every Scene ring, sentinels included, head to tail;
-// each node once, however its links were written.
-template <class Fn>
-void for_each_ring_node(Kernel& k, Fn&& fn) {
+// One compaction's move: an address from first to last, both included,
+// follows its memory by `by`. That counts modulo 2^32, so a move towards the
+// bottom is the negated distance.
+struct Move {
+    Addr first, last;
+    Addr by;
+
+    bool carries(Addr p) const { return p >= first && p <= last; }
+    Addr moved(Addr p) const { return carries(p) ? p + by : p; }
+
+    // A pointer field; one that points elsewhere is not written.
+    void fix(Memory& m, Addr base, Field<Addr> f) const {
+        const Addr p = m.get(base, f);
+        if (carries(p)) m.set(base, f, p + by);
+    }
+
+    // A Handle record whose block moves: the record itself stays, so both
+    // self-relative offsets change by the whole distance.
+    void fix_record(Memory& m, Addr rec) const {
+        const auto d = static_cast<std::int32_t>(by);
+        m.set(rec, Handle::obj, m.get(rec, Handle::obj) + d);
+        m.set(rec, Handle::block, m.get(rec, Handle::block) + d);
+    }
+};
+
+// The ring links of every Obj of every Scene, sentinels included; each node
+// once, however its links were written.
+void fix_ring_links(Kernel& k, const Move& mv) {
     for (const Addr sc : obj_scene_chain(k)) {
-        const std::vector<Addr> nodes = obj_ring_nodes(k, sc);
-        // The tail is known by its link to itself, before fn moves that link.
-        const bool whole = !nodes.empty() && k.mem.get(nodes.back(), Obj::ring_next) == nodes.back();
-        for (std::size_t i = 0; i < nodes.size(); ++i)
-            fn(nodes[i], i == 0 || (whole && i + 1 == nodes.size()));
+        for (const Addr node : obj_ring_nodes(k, sc)) {
+            mv.fix(k.mem, node, Obj::ring_prev);
+            mv.fix(k.mem, node, Obj::ring_next);
+        }
     }
 }
 
@@ -72,25 +92,17 @@
         return;
     }
     g3_forget_polygons(*k.g3);
-    const auto in_moved = [&](Addr p) { return p >= a && p < ar.bottom; };
-    const auto lower = [&](Addr base, Field<Addr> f) {
-        const Addr p = m.get(base, f);
-        if (in_moved(p)) m.set(base, f, p - s);
-    };
+    const Move mv{a, ar.bottom - 1, Addr{0} - s};
     // Every record, ringed or not and whoever put it (found before any link
     // moves): its parent, and a bitmap object's pointer at a variable's
     // pixels, which move with their entity.
     const std::vector<Addr> records = obj_all_records(k);
-    for_each_ring_node(k, [&](Addr node, bool) {
-        lower(node, Obj::ring_prev);
-        lower(node, Obj::ring_next);
-    });
+    fix_ring_links(k, mv);
     for (const Addr o : records) {
-        lower(o, Obj::parent);
-        if (m.get(o, Obj::kind) == Obj::K_IMAGE_PTR) lower(o, Obj::item);
-    }
-
-    const auto by = -static_cast<std::int32_t>(s);
+        mv.fix(m, o, Obj::parent);
+        if (m.get(o, Obj::kind) == Obj::K_IMAGE_PTR) mv.fix(m, o, Obj::item);
+    }
+
     // The links of every object-array list into the moving memory move
     // with it, each node's once: the links are words scripts can write, and
     // may loop or join another list.
@@ -99,43 +111,38 @@
         const Addr ctx = mem_object(k, rec);
         for (Addr node = ctx + Entity::kArrHead; m.mapped(node, 8) && linked.insert(node).second;) {
             const Addr next = m.get(node, Obj::list_next);
-            lower(node, Obj::list_prev);
-            lower(node, Obj::list_next);
+            mv.fix(m, node, Obj::list_prev);
+            mv.fix(m, node, Obj::list_next);
             if (next == node || next == 0) break;
             node = next;
         }
     });
     mem_for_each(k, Handle::ENT_HEAD, [&](Addr rec) {
-        if (mem_object(k, rec) < a) return;
-        shift_field(m, rec, Handle::obj, by);
-        shift_field(m, rec, Handle::block, by);
+        if (mem_object(k, rec) >= a) mv.fix_record(m, rec);
     });
     mem_for_each(k, Handle::LIST_E_HEAD, [&](Addr rec) {
-        if (mem_block(k, rec) < a) return;
-        shift_field(m, rec, Handle::obj, by);
-        shift_field(m, rec, Handle::block, by);
+        if (mem_block(k, rec) >= a) mv.fix_record(m, rec);
     });
 
     m.copy(a, a + s, ar.bottom - (a + s));
     ar.bottom -= s;
 }
 
-void compact_top(Kernel& k, Addr a, std::uint32_t s) {
-    Memory& m = k.mem;
-    ArenaState& ar = k.arena;
-    const Addr voices = k.statics.voice_table;
-
-    // Suspend every voice whose samples move before anything changes; a voice
-    // that plays the freed block ends.
-    bool moved[Voice::kCount] = {};
+using VoiceSet = std::array<bool, Voice::kCount>;
+
+// Suspends every voice whose samples move, before anything changes, and
+// returns which they are; a voice that plays the freed block ends.
+VoiceSet suspend_voices(Kernel& k, const Move& mv) {
+    Memory& m = k.mem;
+    VoiceSet moved{};
     for (int i = 0; i < Voice::kCount; ++i) {
-        const Addr v = voices + i * Voice::kSize;
+        const Addr v = snd_voice(k, i);
         if (m.load8_acquire(v + Voice::state.off) == Voice::FREE) continue;
         const std::uint32_t w = Voice::sample_width(m.get(v, Voice::kind));
-        const std::uint32_t lo = a / w, hi = (a + s) / w;
+        const std::uint32_t lo = mv.last / w, hi = (mv.last + mv.by) / w;
         const std::uint32_t start = m.get(v, Voice::start);
         // Samples below the top pool (the core block's sound area) never move.
-        if (start > hi || start < ar.top / w) continue;
+        if (start > hi || start < mv.first / w) continue;
         if (start >= lo) {
             m.store8_release(v + Voice::state.off, Voice::FREE);
             continue;
@@ -143,52 +150,68 @@
         m.store8_release(v + Voice::state.off, Voice::SUSPENDED);
         moved[i] = true;
     }
+    return moved;
+}
+
+// The sample pointers of the suspended voices, which count frames of each
+// voice's own width.
+void fix_samples(Kernel& k, const Move& mv, const VoiceSet& moved) {
+    Memory& m = k.mem;
+    for (int i = 0; i < Voice::kCount; ++i) {
+        if (!moved[i]) continue;
+        const Addr v = snd_voice(k, i);
+        const std::uint32_t by = mv.by / Voice::sample_width(m.get(v, Voice::kind));
+        for (const auto f : Voice::kSamplePointers) m.set(v, f, m.get(v, f) + by);
+    }
+}
+
+// What the objects' records point at in the top pool: the item and, by the
+// record's kind, the key pose or the animation frame.
+void fix_items(Kernel& k, const Move& mv) {
+    Memory& m = k.mem;
+    for (const Addr node : obj_all_records(k)) {
+        const std::uint8_t kind = m.get(node, Obj::kind);
+        if ((m.get(node, Obj::draw_flags) & Obj::DF_RELOAD) || kind == Obj::K_TEXT) continue;
+        mv.fix(m, node, Obj::item);
+        // A keyed inert volume keeps a current key too.
+        if (kind == Obj::K_EMPTY || kind == Obj::K_SHAPE || kind == Obj::K_VOLUME || kind == Obj::K_INERT)
+            mv.fix(m, node, Obj::key_pose);
+        if (kind == Obj::K_ANIM) mv.fix(m, node, Obj::anim_frame);
+    }
+}
+
+// Each code pointer moves with the program it points into, which need not be
+// its entity's own; the code running now moves with its program likewise.
+void fix_code(Kernel& k, const Move& mv) {
+    mem_for_each(k, Handle::ENT_HEAD, [&](Addr rec) {
+        const Addr ctx = mem_object(k, rec);
+        if (k.mem.get(ctx, Entity::state) & Entity::HALT) return;
+        ent_rebase_code(k, ctx, mv.first, mv.last, mv.by);
+    });
+    k.pc = mv.moved(k.pc);
+    k.code_base = mv.moved(k.code_base);
+}
+
+void compact_top(Kernel& k, Addr a, std::uint32_t s) {
+    Memory& m = k.mem;
+    ArenaState& ar = k.arena;
+    const Move mv{ar.top, a, s};
+
+    const VoiceSet moved = suspend_voices(k, mv);
     // A block the mixer began before the suspension still reads the old
     // bytes and writes back its positions: its end comes before any pointer
     // or byte moves. The music player's own pointers follow first.
     mus_compact_begin(k, ar.top, a, s);
     snd_wait_block(k);
-    for (int i = 0; i < Voice::kCount; ++i) {
-        if (!moved[i]) continue;
-        const Addr v = voices + i * Voice::kSize;
-        const std::uint32_t by = s / Voice::sample_width(m.get(v, Voice::kind));
-        for (const auto f : Voice::kSamplePointers) m.set(v, f, m.get(v, f) + by);
-    }
+    fix_samples(k, mv, moved);
 
     if (a != ar.top) {
         g3_forget_polygons(*k.g3);
-        const auto in_moved = [&](Addr p) { return p >= ar.top && p <= a; };
-        const auto raise = [&](Addr base, Field<Addr> f) {
-            const Addr p = m.get(base, f);
-            if (in_moved(p)) m.set(base, f, p + s);
-        };
-        for (const Addr node : obj_all_records(k)) {
-            const std::uint8_t kind = m.get(node, Obj::kind);
-            if ((m.get(node, Obj::draw_flags) & Obj::DF_RELOAD) || kind == Obj::K_TEXT) continue;
-            raise(node, Obj::item);
-            // A keyed inert volume keeps a current key too.
-            if (kind == Obj::K_EMPTY || kind == Obj::K_SHAPE || kind == Obj::K_VOLUME || kind == Obj::K_INERT)
-                raise(node, Obj::key_pose);
-            if (kind == Obj::K_ANIM) raise(node, Obj::anim_frame);
-        }
-
-        // Each code pointer moves with the program it points into, which need not be its entity's own.
-        mem_for_each(k, Handle::ENT_HEAD, [&](Addr rec) {
-            const Addr ctx = mem_object(k, rec);
-            if (m.get(ctx, Entity::state) & Entity::HALT) return;
-            ent_rebase_code(k, ctx, ar.top, a, s);
+        fix_items(k, mv);
+        fix_code(k, mv);
+        mem_for_each(k, Handle::RES_HEAD, [&](Addr rec) {
+            if (mem_block(k, rec) <= a) mv.fix_record(m, rec);
         });
-
-        mem_for_each(k, Handle::RES_HEAD, [&](Addr rec) {
-            if (mem_block(k, rec) > a) return;
-            shift_field(m, rec, Handle::obj, static_cast<std::int32_t>(s));
-            shift_field(m, rec, Handle::block, static_cast<std::int32_t>(s));
-        });
-
-        // The code running now moves with its program, as the entities'
-        // program counters do.
-        if (k.pc >= ar.top && k.pc <= a) k.pc += s;
-        if (k.code_base >= ar.top && k.code_base <= a) k.code_base += s;
         m.copy(ar.top + s, ar.top, a - ar.top);
     }
 
@@ -198,12 +221,12 @@
     for (int i = 0; i < Font::kCount; ++i) {
         const Addr f = k.statics.font_table + i * Font::kSize;
         const Addr g = m.get(f, Font::glyphs);
-        if (g >= ar.top && g <= a) m.set(f, Font::glyphs, g + s);
-        else if (g > a && g <= a + s) m.set(f, Font::glyphs, Addr{0});
+        if (g > a && g <= a + s) m.set(f, Font::glyphs, Addr{0});
+        else mv.fix(m, f, Font::glyphs);
     }
 
     for (int i = 0; i < Voice::kCount; ++i) {
-        const Addr v = voices + i * Voice::kSize;
+        const Addr v = snd_voice(k, i);
         if (m.load8_acquire(v + Voice::state.off) == Voice::SUSPENDED)
             m.store8_release(v + Voice::state.off, Voice::STARTED);
     }
